The tool can say when a program's window first shows something, and with --text when its text appears, but then it ends the program at once. A window that goes on filling in after that point gives no figure for when it is finished. I want a --settle MS option that keeps watching until the window's pixels have stayed the same for MS milliseconds, then prints "settled <ms>", the time of the last change seen. It should work with or without --text, and the run should fail if the window is not still within the existing 20 seconds.

The main loop has one finishing condition. Once frameMs is set, and the text has been found if --text was given, it prints its figures and calls endChild. That suits a first-frame measurement, but whatever the program draws afterwards goes unmeasured. A window that paints its background, then its labels, then a list gets a "frame" figure for the background and perhaps a "text" figure for one label, and nothing for the finished state.

Picking a late label for --text is a partial way round this. It needs a known colour and often a box, and it only proves that those few pixels are there. Stillness needs no knowledge of the program's looks, so I add it as a separate option, --settle MS, which works alone or after --text. MS has to come from the user, because how long a pause counts as finished depends on the program being measured.

The printed figure should be the time of the last change seen, not the moment at which the tool concludes that the window is still. Otherwise each result would contain the quiet span, and runs with different MS values could not be compared. So I keep stillMs, set it to the current time at each reading that differs, and finish once the current time is at least settleMs past it. I take the time once per pass and use that one value for both steps, so a reading that has just changed gives a difference of exactly zero and cannot finish the run, even with an MS of 1.

To detect a change, a new function called changed reads the whole window and compares it with the previous reading. Probing a few points, which is cheap enough for finding a first lit pixel, would miss a label that appears between them. Waiting for the X server to report damage would be more precise, but it would bring in a further xcb extension library, and this tool gets by with plain xcb. The cost is a copy of the window's pixels held between passes, which is acceptable for a benchmark helper.

The reading keeps width and height beside the bytes. Two windows of equal area and one flat colour have identical pixel data, so a window that goes from 200 by 100 to 100 by 200 would look unchanged if only the bytes were compared. The first reading has nothing to match and counts as a change, which gives stillMs a proper starting value. A window that cannot be read, for example because it has been destroyed, also counts as changed, so a run of failed readings never passes for stillness.

The order of the phases matters for the existing figures. Reading a whole window takes time on the server and could delay the first text if it began too early. I therefore record shownMs when the frame condition, and the text condition if there is one, is met, and start the comparisons only after that. The "text" line now prints shownMs, which is taken right after showsText succeeds. Today it takes its time while printing, just after the "map" and "frame" lines, so the difference is negligible.

The loop sleeps 500 microseconds between passes. That is reasonable while looking for a first frame, but full readings at that rate would keep the server busy and could slow down the very program being measured. Once shownMs is set I sleep 5 milliseconds instead. The settled figure can therefore be late by roughly that pause plus the time of one reading, and a change that is undone between two readings goes unnoticed. Both are tolerable for a figure compared with spans of hundreds of milliseconds. Without --settle the longer pause is never reached, because the run finishes in the pass that sets shownMs.

Take a program whose frame appears at 80 ms, whose text appears at 120 ms, and whose last drawing is read at 480 ms. Under the present lines, --text prints "frame 80.0" and "text 120.0" and ends the program at about 120 ms, so the later drawing never gets measured. With --settle 300 added, those two figures are still reported, the readings go on until one at 780 ms or shortly after is unchanged, and the output gains "settled 480.0". If nothing changes after the text, the settled figure lands just after 120 ms, at the first full reading.

The 20-second limit stays and covers the quiet span as well. A window that last changes at 19.8 seconds cannot satisfy --settle 300 and fails. An MS of 20000 or more could never succeed, so I reject it as a usage error, together with zero, negative numbers and trailing characters. The parser and the loop have to agree on that limit, so it becomes the constant kGiveUpMs, and the failure message derives its "20 s" from it. That message also needs a third case, since by then the frame and the text may both be present: it now says "no still window".

Some programs never become still. A blinking caret, a clock or a spinner changes pixels for as long as it runs, and if its period is shorter than MS the run ends in that failure with status 1. I think that is the honest answer. Letting --within narrow the comparison would help with such windows, but today the box belongs to the text watch, and giving it a second meaning would make the options harder to explain.

The "cpu" figure is read when the results are printed, so with --settle it includes whatever the program uses during the quiet span. For an idle window that is little, and I say so in the header comment rather than let someone compare it unawares with a run that lacks the option.

A test needs a small X client that draws at known moments. It should pin down that "settled" follows the last drawing and not the end of the quiet span, that a resize with a flat colour counts as a change, and that a client which keeps redrawing different pixels ends with status 1 and the "still window" message. It should also check that output without --settle has the same lines as before, and that values such as 0, 20000 and 5x give the usage text.

@@ -4,9 +4,12 @@
 // With --text, it goes on until the window shows text: at least a few pixels of the text's colour, read back
 // from the server, inside the given box of the window (all of it by default) of a window that already shows
 // something, so a black text counts only once the window around it is painted.
-//   x_first_frame [--text RRGGBB [--within X,Y,W,H]] <program> [args...]
-// prints "map <ms>", "frame <ms>", with --text "text <ms>", and "cpu <ms>": the CPU time the program had
-// used by then; exit status 1 on a failure
+// With --settle, it then goes on until the window has kept the same pixels for MS milliseconds, and tells
+// when it last saw them change.
+//   x_first_frame [--text RRGGBB [--within X,Y,W,H]] [--settle MS] <program> [args...]
+// prints "map <ms>", "frame <ms>", with --text "text <ms>", with --settle "settled <ms>", and "cpu <ms>":
+// the CPU time the program had used by then (with --settle, the still span included); exit status 1 on a
+// failure
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -110,6 +115,35 @@
     return found >= kTextPixels;
 }
 
+// How long the program has for all that is asked of it.
+constexpr int kGiveUpMs = 20000;
+
+struct Reading {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether the window differs from its last reading, which the new one then replaces. The first reading
+// counts as a difference, and so does a window that cannot be read.
+bool changed(xcb_connection_t* c, xcb_window_t w, Reading& last) {
+    Reading now;
+    if (geometry(c, w, now.width, now.height)) {
+        auto img = xcb_get_image_reply(c,
+                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
+                                                     uint16_t(now.width), uint16_t(now.height), ~0u),
+                                       nullptr);
+        if (img) {
+            const uint8_t* data = xcb_get_image_data(img);
+            now.pixels.assign(data, data + xcb_get_image_data_length(img));
+            std::free(img);
+        }
+    }
+    const bool same = !now.pixels.empty() && now.width == last.width && now.height == last.height &&
+                      now.pixels == last.pixels;
+    last = std::move(now);
+    return !same;
+}
+
 // CPU time the program's threads have had so far, in milliseconds (from the scheduler's own accounts):
 // a figure that a busy machine stretches far less than the wall-clock ones.
 double cpuMs(pid_t pid) {
@@ -161,14 +195,25 @@
            box.height > 0;
 }
 
+bool parseSettle(const char* s, int& ms) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v <= 0 || v >= kGiveUpMs)
+        return false;
+    ms = int(v);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: x_first_frame [--text RRGGBB [--within X,Y,W,H]] <program> [args...]\n");
+    std::fprintf(stderr, "usage: x_first_frame [--text RRGGBB [--within X,Y,W,H]] [--settle MS] "
+                         "<program> [args...]\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<TextWatch> text;
+    int settleMs = 0; // 0: do not wait for a still window
     int arg = 1;
     while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         if (std::strcmp(argv[arg], "--text") == 0 && arg + 1 < argc) {
@@ -178,6 +223,9 @@
         } else if (std::strcmp(argv[arg], "--within") == 0 && arg + 1 < argc && text) {
             if (!parseBox(argv[arg + 1], text->within))
                 return usage();
+        } else if (std::strcmp(argv[arg], "--settle") == 0 && arg + 1 < argc) {
+            if (!parseSettle(argv[arg + 1], settleMs))
+                return usage();
         } else {
             return usage();
         }
@@ -203,8 +251,11 @@
     }
     xcb_window_t window = XCB_NONE;
     double mapMs = -1, frameMs = -1;
+    double shownMs = -1; // the frame, and the text if one is asked for
+    double stillMs = -1; // the last change seen after that
+    Reading last;
     const int fd = xcb_get_file_descriptor(c);
-    while (msSince(t0) < 20000) {
+    while (msSince(t0) < kGiveUpMs) {
         if (window == XCB_NONE) {
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 5);
@@ -226,19 +277,33 @@
         }
         if (frameMs < 0 && showsSomething(c, window))
             frameMs = msSince(t0);
-        if (frameMs >= 0 && (!text || showsText(c, window, *text))) {
+        if (frameMs >= 0 && shownMs < 0 && (!text || showsText(c, window, *text)))
+            shownMs = msSince(t0);
+        bool done = shownMs >= 0;
+        if (done && settleMs > 0) {
+            const bool differs = changed(c, window, last);
+            const double now = msSince(t0);
+            if (differs)
+                stillMs = now;
+            done = now - stillMs >= settleMs;
+        }
+        if (done) {
             std::printf("map %.1f\nframe %.1f\n", mapMs, frameMs);
             if (text)
-                std::printf("text %.1f\n", msSince(t0));
+                std::printf("text %.1f\n", shownMs);
+            if (settleMs > 0)
+                std::printf("settled %.1f\n", stillMs);
             std::printf("cpu %.1f\n", cpuMs(pid));
             std::fflush(stdout);
             endChild(pid);
             xcb_disconnect(c);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::fprintf(stderr, "x_first_frame: no %s within 20 s\n", frameMs < 0 ? "frame" : "text");
+        // Reading the whole window is work for the server: do it less often than the first looks.
+        std::this_thread::sleep_for(std::chrono::microseconds(shownMs < 0 ? 500 : 5000));
+    }
+    const char* missing = frameMs < 0 ? "frame" : shownMs < 0 ? "text" : "still window";
+    std::fprintf(stderr, "x_first_frame: no %s within %d s\n", missing, kGiveUpMs / 1000);
     endChild(pid);
     xcb_disconnect(c);
     return 1;
